Failed logins are meant to be forgotten after a day, but today that happens only once the table holds more than 10000 records. On a smaller installation, an account or address with a few old failures is still slowed by them much later. Failures whose most recent one is older than `memory` should no longer count against new attempts, however small the table is.

The class documents that failures older than `memory`, which is 24 hours, are forgotten. In practice `admit()` calls `forgetOld()` only when `m_records.size()` is above `recordsBeforeCleaning`, which is 10000. Below that size, nothing in `admit()` looks at the age of a record before using its count, and the failure branch of `finish()` simply increments `record.failures` and sets `lastFailure` to now. That last step makes things worse, because one fresh typo makes failures from weeks ago look recent again.

Take an account with five failures, the last one 25 hours ago, in a table of a few dozen records. Its next wrong password raises `failures` from 5 to 6, and by the documented doubling the attempt after that waits 2 s. With the old failures forgotten first, the same wrong password leaves `failures` at 1, well below `freeFailures`, so there is no wait. The busy rule has a similar effect on an address. With four failures from 25 hours ago and one login running, the total reaches five, so a second desk logging in at the same moment is turned away. Once the count is back at 0, both desks are admitted, as the class promises when nothing has failed.

The simplest alternative is to call `forgetOld()` on every admission, but that walks the whole table under the mutex each time, and only two records matter to any one attempt. So I check just the account key and the address key, and leave the size-triggered sweep to bound the table. The check goes into a small helper that looks a key up without creating it and sets `failures` to 0 if the last failure is older than `memory`. It is a template on the container because `Record` is a private type of the class, and this way the header needs no new declaration. It leaves `running` alone, since a `finish()` is still due for any attempt in flight.

In `admit()` the helper runs after the optional sweep and before the records are fetched, so the decision that follows already uses the corrected counts. `finish()` needs it too, because an attempt can be admitted just before the 24 hours are up and fail just after. Without the check there, the increment would renew the old count for another day. Only the `Failed` branch needs it. `Succeeded` already sets the count to 0, and an undecided attempt does not touch `lastFailure`, so the next admission finds the record stale anyway.

The comparison is strictly greater than, so a last failure exactly 24 hours old still counts. The age is taken from the most recent failure, so a steady run of failures is never partly forgotten. A test can inject a clock through the constructor, record five failures, advance 25 hours, fail once more and expect the next admission to have zero wait. It should also advance exactly 24 hours and expect the old count to continue, and check that two simultaneous admissions from an address with four stale failures are both not busy.

@@ -17,6 +17,18 @@
 
 // Past this many records, old ones are dropped before another is added.
 constexpr qsizetype recordsBeforeCleaning = 10000;
+
+// Resets the failure count of the record under `key` once its last failure is older than
+// LoginThrottle::memory, whatever the size of the table. Attempts still running stay counted,
+// since a finish() is due for them, and a missing record is not created.
+// A template only because the record type is private to LoginThrottle.
+template <typename Records>
+void forgetStaleFailures(Records &records, const QString &key, LoginThrottle::Clock::time_point now)
+{
+    const auto it = records.find(key);
+    if (it != records.end() && now - it->lastFailure > LoginThrottle::memory)
+        it->failures = 0;
+}
 
 } // namespace
 
@@ -45,6 +57,10 @@
     std::lock_guard lock(m_mutex);
     if (m_records.size() > recordsBeforeCleaning)
         forgetOld(now);
+    // The sweep above is rare, so the two records this attempt depends on are checked every time;
+    // failures from days ago must neither slow it nor turn it away.
+    for (const QString &key : {accountKey(account), addressKey(address)})
+        forgetStaleFailures(m_records, key, now);
     // operator[] creates missing records; the busy path below removes them again if they hold
     // nothing.
     Record &byAccount = m_records[accountKey(account)];
@@ -75,6 +91,9 @@
         if (outcome == Outcome::Succeeded) {
             record.failures = 0;
         } else if (outcome == Outcome::Failed) {
+            // The old failures may have expired while this attempt ran; setting lastFailure below
+            // would otherwise make them count for another day.
+            forgetStaleFailures(m_records, key, now);
             ++record.failures;
             record.lastFailure = now;
         }
